When a tool finishes while a process it started still holds its standard input open, `runTool` can hang. If the rest of `ToolRun::input` does not fit in the pipe, the call waits on a reader that may never read, although the tool's exit code is already known. Feeding the input also switches SIGPIPE to ignored for our whole process, and it stays so after the run. `runTool` should return promptly once its tool has ended, giving up input that the full pipe cannot take, and should leave the process's SIGPIPE handling as it was.

`runTool` gives the tool its standard input through a pipe, and a separate thread running `feed` writes the text into that pipe. The thread is there so that a slow reader does not hold up the caller's tick, and it does that job while the tool runs. The trouble comes after the tool has ended, when `writer.join()` waits for the thread without any limit.

The write end of the pipe is a blocking descriptor, so `::write` in `feed` sleeps whenever the pipe is full. It wakes only if somebody reads or if the last read end is closed. Our own copy of the read end is closed right after the start, so normally the tool's exit closes the last one and the write fails with EPIPE. That no longer holds if the tool has started another process that inherited the descriptor, because that process keeps the pipe open without necessarily reading from it.

Take a tool run as bash with the script `exec 3<&0; sleep 30 & exit 0` and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, `feed` writes that much and then sleeps in `::write`. Bash exits at once with code 0, but `sleep` holds descriptor 3, so `writer.join()` lasts until `sleep` ends, about 30 seconds later. The wait loop is already over by then, so this time passes without a tick and without the time-out or a cancellation being looked at. A background process that never ended would make the call hang for good.

The second fault is in the same mechanism. `::signal(SIGPIPE, SIG_IGN)` protects us from a tool that stops reading, but it changes the disposition for every thread and is never undone. An ignored signal also stays ignored across exec, so tools started later probably inherit it unless the spawn code resets it. A shell pipeline in such a tool would then see write errors where its members normally end quietly on the signal.

For the hang, the thread has to notice that the tool is gone, and it cannot do so while it sleeps in a blocking write. I therefore make the write end non-blocking and let `feed` wait for room with `::poll`, for at most 50 ms at a time. `runTool` sets an atomic flag, `toolEnded`, just before the join, and `feed` looks at it whenever the pipe is full. A second pipe to wake the thread would react a little sooner, but it would need two more descriptors to save a delay of about 50 ms in a rare case.

Detaching the thread instead of joining it would be shorter, but the thread and its descriptor could then stay behind for as long as the stray process lives. Dropping the thread and writing from the wait loop would tie the feeding speed to the loop's 5 ms sleep and to whatever the caller does in its tick. Keeping the thread and making it stoppable changes the least.

Where the flag is checked matters. If `feed` looked at it before each write, a tool that exits very quickly could end before the thread had written anything, and a background reader would lose even a short input that it receives today. So I try the write first and give up only when it reports EAGAIN and the tool has ended. An input of 5000 bytes still goes into the empty pipe in one write, whatever the flag says. In the example with 200000 bytes, `feed` writes 65536, gets EAGAIN, sees the flag within about 50 ms, and `runTool` returns with exit code 0.

This does bring one difference that a caller could notice. A background process that is still slowly reading a long input after its tool has exited can now get a shortened text followed by the end of input. I accept that, because the run is defined by the tool itself, and waiting for such a reader is exactly what makes the call hang.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with `fcntl` on the write end alone leaves the tool's standard input blocking, as programs expect. Passing O_NONBLOCK to `pipe2` would set it on both ends, and a tool could then fail with EAGAIN on an ordinary read. If `fcntl` fails, I report the system's reason in `startError`, just as a failed `pipe2` is reported, since nothing has been started at that point.

That adds another early return at which the write end must be closed. Rather than write a further `::close`, I put the write end in a `platform::Descriptor`, as is already done for the read end. The explicit close in the `StartError` handler then becomes unnecessary. `feed` resets the descriptor when it has finished, because the tool must see the end of its input while `runTool` is still waiting. The main thread does not touch `writeEnd` between starting the thread and joining it, so the two do not race over it.

For SIGPIPE, blocking the signal in the feeding thread is enough. The kernel directs a SIGPIPE caused by a write to the thread that made the write, so with the signal blocked there the write simply returns EPIPE and `feed` stops. The pending signal disappears with the thread. Saving and restoring the disposition around the run would still affect the other threads meanwhile, and two overlapping runs could restore it in the wrong order. It remains to be checked that no other part of the program quietly relies on SIGPIPE being ignored after a first tool run, though such reliance would already fail before that run.

A test should run the bash example with an input well above the pipe capacity and require exit code 0 long before the background `sleep` ends. A second test should give a long input to a tool that exits without reading, and check that we survive and that the SIGPIPE disposition is the same before and after. A third should send a long input through `cat` into the log file and compare the whole text, which pins down that partial writes and waits for room lose nothing while the tool is still reading.

@@ -1,9 +1,11 @@
 #include "mdtools/md_tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +26,43 @@
   return p.is_absolute() || folder.empty() ? name : (fs::path(folder) / p).string();
 }
 
+// Makes a write to a full pipe return at once. Only this end of the pipe changes: the tool's
+// read end stays blocking, as programs expect of their standard input.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks SIGPIPE in the calling thread alone: its write to a pipe without a reader then fails
+// with EPIPE, and the rest of the process keeps its own handling of the signal.
+void blockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Feeds the tool's standard input from a pipe that a thread fills, so that a tool reading
-// slowly never blocks our tick.
-void feed(int fd, std::string text) {
+// slowly never blocks our tick. `writeEnd` is non-blocking and is closed at the end.
+// Once `toolEnded` is set, a full pipe ends the feeding: a process that the tool left behind
+// may hold the read end open without ever reading.
+void feed(platform::Descriptor& writeEnd, std::string text, const std::atomic<bool>& toolEnded) {
+  // A tool that stops reading must not kill us while we feed it.
+  blockSigpipe();
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(writeEnd.fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN || toolEnded.load()) break;
+    // The pipe is full: wait for room, but look at `toolEnded` again soon.
+    pollfd room{writeEnd.fd, POLLOUT, 0};
+    (void)::poll(&room, 1, 50);
   }
-  ::close(fd);
+  writeEnd.reset();
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
     return outcome;
   }
   platform::Descriptor readEnd{pipeFds[0]};
+  platform::Descriptor writeEnd{pipeFds[1]};
+  if (!setNonBlocking(writeEnd.fd)) {
+    outcome.startError = std::strerror(errno);
+    return outcome;
+  }
   pid_t pid = -1;
   try {
     const platform::ProcessSpec spec(run.program, run.args, run.folder, run.environment);
@@ -68,15 +101,14 @@
     // In a process group of its own, so a cancel also stops whatever the tool starts.
     pid = platform::spawnResolvedInGroup(platform::resolveProcess(spec), streams);
   } catch (const platform::StartError& e) {
-    ::close(pipeFds[1]);
     outcome.startError = e.what();
     return outcome;
   }
   // Our copy of the read end closes, so the tool sees the end of its input once the writer is done.
   readEnd.reset();
-  // A tool that stops reading must not kill us with SIGPIPE while we feed it.
-  ::signal(SIGPIPE, SIG_IGN);
-  std::thread writer(feed, pipeFds[1], run.input);
+  // From here to the join, `writeEnd` belongs to the writer.
+  std::atomic<bool> toolEnded{false};
+  std::thread writer(feed, std::ref(writeEnd), run.input, std::cref(toolEnded));
   const auto start = std::chrono::steady_clock::now();
   std::optional<int> code;
   auto nextTick = start;
@@ -105,6 +137,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The writer gives up what a full pipe cannot take, so this join is short even when a
+  // process left behind by the tool still holds the read end.
+  toolEnded.store(true);
   writer.join();
   outcome.exitCode = *code;
   return outcome;
